In CQZFPreferences, load and save each decide for themselves whether the block holds custom bytes or walked settings. Each then works out where the settings start after the checksum room and sets up its own memory stream. The two copies have to agree exactly, or a saved block cannot be read back. Please have that decision and the layout behind it stated once for both directions. load also converts the saved flag to a bool four times, and once is enough. Stored blocks, returned statuses, error reports and damage notes must stay exactly as they are.

load and save are mirror images once each of them holds a buffer. load asks getCustomSize whether the block is custom. If it is, load skips kPreferencesChecksumSize bytes and calls readCustom; otherwise it builds a SerialiseStream in SERIALISE_READ_MEMORY mode and calls walkBlock. save asks the same question, skips the same 4 bytes for writeCustom, or builds the same stream in SERIALISE_WRITE_MEMORY mode for walkBlock. Only the direction differs, but the whole branch is written out twice.

Nothing is broken today, because the two branches agree. The weakness is that they agree only by care. If someone changed the offset or the choice of form in save and missed load, a block would be written in one shape and read in another. load would then either fall back to the defaults or accept bytes from the wrong place. A layout that both directions depend on should be written in one spot.

I want one function in the unnamed namespace, next to walkBlock, that moves a whole block between the settings and memory. I call it moveBlock. It takes the settings object, the stream mode, the block and its size, and it returns the status of whichever hook or walk did the work. The mode is a natural parameter because SerialiseStream already expresses direction that way, so the walked case passes it straight through. Only the custom case has to look at it, to choose between writeCustom and readCustom.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because getCustomSize, readCustom, writeCustom and serialiseSettings are all public in CQZFPreferences, and walkBlock already takes the settings by reference in the same way. I also considered letting walkBlock itself handle custom blocks. walkBlock works on any stream, though, including the counting one that blockSize uses. A stream's position stops growing at 65,535, so a custom size pushed through it could no longer be told apart from one that just fits. save compares its length with 0xFFFF, and that comparison needs the true value, so I leave the measuring as it is.

Take a settings object whose getCustomSize gives 20, so its block is 24 bytes. Today load computes 24 - 4 = 20 and calls readCustom with 20, a pointer to byte 4 of the buffer and 20 again, while save hands writeCustom a pointer to byte 4. With moveBlock, the read gets size 24, computes the same 20 and makes the same readCustom call. The write passes the same byte 4 pointer to writeCustom. The hooks cannot tell the difference.

Now take walked settings of one 16-bit and one 32-bit field. The block is 4 + 2 + 4 = 10 bytes. Both functions currently build a stream with limit 10, position 0 and no database, then walk the checksum word and the two fields. moveBlock builds exactly that stream from the mode, block and size it is given. The stored bytes therefore keep their order and width, and blocks saved earlier still load.

The subtraction in the custom read is safe only when the block is larger than the checksum room. load already refuses a stored size that differs from the expected one or is no more than kPreferencesChecksumSize, so it never reaches moveBlock with such a block. The write direction does not use the subtraction at all. In save, the length is narrowed to 16 bits only after the check against 0xFFFF, and I keep that order. The narrowed value then gets a name, because both the move and QZSetPreferences need it.

The handling of failures has to stay in the callers, since it differs between them. When the read fails, load notes the damage, sets the defaults again and returns QZ_ERR_SIZE_MISMATCH. When the write fails, save returns the failing status itself and stores nothing. Both test for a status below 0, and I keep that test, so a hook that returns a positive value is still treated as success. The number of calls to getCustomSize at this step is also unchanged, at one for each load or save.

The other repetition is in load, which writes saved_ != 0 for the size query, for the read and for both damage notes. A local bool taken at the top says the same thing once. saved_ is private and the class offers only a getter for it, so the value should not change while load runs. save needs the conversion only once, so a local there would gain nothing. The comment at the head of the file describes how the block is written and read, so it should also say where the choice between the two forms is made.

Tests should pin down the round trip in both forms. A class with 20 custom bytes should see readCustom receive 20 for both its size and its length, together with the bytes that writeCustom produced. A walked class should get its field values back. I would also check that a failing readCustom leaves the defaults and gives -4, and that a failing writeCustom returns its own status from save. The existing preference tests probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a settings block in the platform's preferences store. The block is a 4-byte
  * checksum room followed by the settings, written either by serialiseSettings through a field walk
- * or by readCustom and writeCustom when getCustomSize is non-zero. blockSize measures the block,
- * with a counting stream in the walked case. load sets defaults first and keeps them on every
- * failure; save measures, fills a zeroed buffer and stores it.
+ * or by readCustom and writeCustom when getCustomSize is non-zero. moveBlock makes that choice
+ * for both directions. blockSize measures the block, with a counting stream in the walked case.
+ * load sets defaults first and keeps them on every failure; save measures, fills a zeroed buffer
+ * and stores it.
  */
 #include "qzf_preferences.h"
 
@@ -34,6 +35,21 @@
   return walk.status();
 }
 
+// Moves a whole block of size bytes between the settings and memory: mode is
+// SERIALISE_READ_MEMORY or SERIALISE_WRITE_MEMORY. A block to be read must be
+// larger than the checksum's room.
+QZStatus moveBlock(CQZFPreferences& settings, int32_t mode, uint8_t* block, uint16_t size) {
+  if (settings.getCustomSize() == 0) {
+    SerialiseStream stream{mode, block, size, 0, nullptr};
+    return walkBlock(settings, stream);
+  }
+  uint8_t* const custom = block + kPreferencesChecksumSize;
+  if (mode == SERIALISE_WRITE_MEMORY) return settings.writeCustom(custom);
+  // A 24-byte block hands 20 bytes after the checksum room to readCustom.
+  const auto length = static_cast<uint16_t>(size - kPreferencesChecksumSize);
+  return settings.readCustom(length, custom, length);
+}
+
 }  // namespace
 
 CQZFPreferences::CQZFPreferences(CQZFObject* owner, uint16_t preferencesId, uint8_t saved)
@@ -56,8 +72,9 @@
 }
 
 QZStatus CQZFPreferences::load() {
+  const bool saved = saved_ != 0;
   // 0 when nothing is stored.
-  const uint16_t stored = QZGetPreferencesSize(preferencesId_, saved_ != 0);
+  const uint16_t stored = QZGetPreferencesSize(preferencesId_, saved);
   // Defaults come first, so every return below leaves usable settings.
   setDefaults();
   uint32_t expected = 0;
@@ -66,26 +83,17 @@
   // A block of only the checksum room holds no settings and is refused too.
   if (stored != expected || stored <= kPreferencesChecksumSize) {
     // A block stored at another size is damaged; none at all is a first start.
-    if (stored != 0) QZNotePreferencesDamage(preferencesId_, saved_ != 0);
+    if (stored != 0) QZNotePreferencesDamage(preferencesId_, saved);
     return QZ_ERR_SIZE_MISMATCH;
   }
   std::unique_ptr<uint8_t[]> buffer = allocate(stored);
   if (!buffer) return CQZFApplication::report(this, "qzf_preferences", 47, QZ_ERR_NO_MEMORY);
-  if (QZGetPreferences(preferencesId_, saved_ != 0, buffer.get(), stored, true) != QZ_OK) {
+  if (QZGetPreferences(preferencesId_, saved, buffer.get(), stored, true) != QZ_OK) {
     return QZ_ERR_SIZE_MISMATCH;
   }
-  QZStatus status;
-  if (getCustomSize() != 0) {
-    // A 24-byte block hands 20 bytes after the checksum room to readCustom.
-    const auto length = static_cast<uint16_t>(stored - kPreferencesChecksumSize);
-    status = readCustom(length, buffer.get() + kPreferencesChecksumSize, length);
-  } else {
-    SerialiseStream reader{SERIALISE_READ_MEMORY, buffer.get(), stored, 0, nullptr};
-    status = walkBlock(*this, reader);
-  }
   // Half-read settings are replaced by the defaults.
-  if (status < 0) {
-    QZNotePreferencesDamage(preferencesId_, saved_ != 0);
+  if (moveBlock(*this, SERIALISE_READ_MEMORY, buffer.get(), stored) < 0) {
+    QZNotePreferencesDamage(preferencesId_, saved);
     setDefaults();
     return QZ_ERR_SIZE_MISMATCH;
   }
@@ -101,13 +109,8 @@
   if (length > 0xFFFF) return QZ_ERR_OVERRUN;
   std::unique_ptr<uint8_t[]> buffer = allocate(length);
   if (!buffer) return CQZFApplication::report(this, "qzf_preferences", 108, QZ_ERR_NO_MEMORY);
-  QZStatus status;
-  if (getCustomSize() != 0) {
-    status = writeCustom(buffer.get() + kPreferencesChecksumSize);
-  } else {
-    SerialiseStream writer{SERIALISE_WRITE_MEMORY, buffer.get(), static_cast<uint16_t>(length), 0, nullptr};
-    status = walkBlock(*this, writer);
-  }
-  if (status < 0) return status;
-  return QZSetPreferences(preferencesId_, saved_ != 0, buffer.get(), static_cast<uint16_t>(length), true);
+  const auto size = static_cast<uint16_t>(length);
+  const QZStatus moved = moveBlock(*this, SERIALISE_WRITE_MEMORY, buffer.get(), size);
+  if (moved < 0) return moved;
+  return QZSetPreferences(preferencesId_, saved_ != 0, buffer.get(), size, true);
 }
